One test of the folder search checks three separate rules in a row: candidate order, no bundle found, and a plain file bearing the bundle's name. A failure therefore does not show by test name which rule broke, and later checks depend on earlier setup. Give each rule its own test, keep the existing checks, state the bundle's location once, and also check a plain file as the only candidate.

The body that checks candidate order with `inThird` does not stop there. It goes on to the cases where `find` gives `std::nullopt`, and then writes a plain file into `first` and expects `inSecond`. These are three different rules of the search under one test name. If the plain-file rule broke, the report would carry the same test name as a broken ordering, and only the message text or the line number would tell them apart.

The sequence also matters in a way that is easy to miss. The check on `{first.path(), std::nullopt}` expects `first` to hold no bundle, while the plain-file case puts something of that name into `first`. The two rules stay apart only because the plain file comes last. Separate `TEST_F` bodies remove the dependency, since gtest builds a fresh fixture, and with it fresh temporary folders, for each test. A smaller duplication belongs to the same problem: `makeBundle` and the plain-file case both spell out `filePath(ResourceBundle::bundleFileName())`, although the second is meaningful only if it names exactly the place where the first would create the directory.

I give the fixture a static helper, `bundlePathIn`, which returns that path and creates nothing. `makeBundle` and the plain-file test both use it. I considered a `makePlainFile` helper as well, but only one test needs such a file, and keeping the open inside the test body lets it stay an `ASSERT_TRUE`. A parameterised test does not suit this either, because the setups differ more than the calls do.

In the new test for the nullopt results I still create bundles in `second` and `third`. Without them the check would be weaker, because it would no longer show that a bundle in an unlisted folder is ignored. In the plain-file test I add one check before `second` gets its bundle: with `first` as the only candidate, the result must be `std::nullopt`. This follows from what is already expected. Since `find` returns the bundle in `second` for `{first.path(), second.path()}`, it must be passing over the file in `first`, so with nothing else to try it has nothing to return. The case is still worth stating, because it shows the plain file being rejected without a fallback.

As an example, suppose `first` is `/tmp/a`, `second` is `/tmp/b`, and `/tmp/a/Quaystone_Quaystone.bundle` is a plain file. Today the only plain-file check passes both folders and expects `/tmp/b/Quaystone_Quaystone.bundle`. The new test first passes `/tmp/a` alone and expects `std::nullopt`, then makes the bundle in `/tmp/b` and expects the same path as today. The empty list gives `std::nullopt` in both arrangements. The expectations on `find` carry over with the same arguments and results, and nothing outside the tests has to change.

@@ -23,10 +23,14 @@
     void SetUp() override {
         for (QTemporaryDir* d : {&first, &second, &third}) ASSERT_TRUE(d->isValid());
     }
+    // The place in a folder where find looks for the bundle. Nothing is created there.
+    static QString bundlePathIn(const QTemporaryDir& folder) {
+        return folder.filePath(ResourceBundle::bundleFileName());
+    }
     // Returns the bundle path that find is expected to report. It uses EXPECT because gtest's
     // ASSERT works only in functions returning void.
     static QString makeBundle(const QTemporaryDir& folder) {
-        const QString path = folder.filePath(ResourceBundle::bundleFileName());
+        const QString path = bundlePathIn(folder);
         EXPECT_TRUE(QDir().mkpath(path));
         return path;
     }
@@ -41,15 +45,25 @@
     // nullopt entries are passed over.
     EXPECT_EQ(ResourceBundle::find({std::nullopt, third.path(), second.path()}), inThird)
         << "absent: skipped";
-    // With no listed folder holding the bundle, or with no folders at all, find gives nullopt.
+}
+
+// With no listed folder holding the bundle, or with no folders at all, find gives nullopt. The
+// bundles in second and third do not count, because neither folder is listed.
+TEST_F(ResourceBundleTest, NoListedBundleGivesNullopt) {
+    makeBundle(second);
+    makeBundle(third);
     EXPECT_EQ(ResourceBundle::find({first.path(), std::nullopt}), std::nullopt);
     EXPECT_EQ(ResourceBundle::find({}), std::nullopt);
+}
 
-    // A plain file with the bundle's name in first must not count, so the search goes on to
-    // second.
-    QFile plainFile(first.filePath(ResourceBundle::bundleFileName()));
+// A plain file with the bundle's name in first must not count: alone it gives nothing, and with
+// second listed after it the search goes on to second.
+TEST_F(ResourceBundleTest, APlainFileOfTheBundlesNameIsPassedOver) {
+    QFile plainFile(bundlePathIn(first));
     ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
     plainFile.close();
+    EXPECT_EQ(ResourceBundle::find({first.path()}), std::nullopt);
+    const QString inSecond = makeBundle(second);
     EXPECT_EQ(ResourceBundle::find({first.path(), second.path()}), inSecond)
         << "a file of that name is no bundle";
 }
